Scenario scripts can check whether an advert is loaded or showing, and how often its type was initialised or shown. They cannot check how many loads the stand-in network was asked for, or how long the ad service still waits before it retries a failed load. A script therefore cannot pin down the retry behaviour after a no-fill. Let `expect C ad` accept `interstitial.loads`, `rewarded.loads`, `interstitial.backoff` and `rewarded.backoff`, with the back-off compared as decimal seconds, and have the usage message list both new properties. Existing ad checks must give the same results.

An `expect C ad` line names its subject as a type and a property joined by a dot. `ad_subject` accepts exactly four properties: `loaded`, `showing`, `inits` and `shows`. `expect_ad` then works out from the same names where to read the value and which `FieldKind` to give `parse_value`. Anything else is refused before the script runs, with the general usage message.

The missing information already exists. `LocalAdBackend` has `loads(type)` next to `inits` and `shows`, and `AdService` has `backoff_remaining(type)`, which is 0 when there is no wait. The service is documented to wait one second after a failed load, to double that wait up to 60 seconds, and to reset it after a success. A script can already queue a `no-fill`, but afterwards it can only see that nothing is loaded. That looks the same whether the service is waiting, is loading again or has given up.

Take `expect 1 ad rewarded.loads == 2`. Today `ad_subject` splits it into `rewarded` and `loads`, and the type is known, but `loads` equals none of the four names, so the function returns false. `expect_ad_ok` then answers with the usage message that ends in `.shows OP VALUE`. With the change, `loads` is a known property of kind `Int`, so the line is accepted, and `expect_ad` compares the stand-in's load count for rewarded videos with 2.

The back-off is harder to fit into the present shape. `expect_ad` starts with `FieldKind::Int` and switches to `Bool` for the two states, while its `else` branch assumes that everything else is a count held by the stand-in. The back-off is neither: it is a decimal, and it comes from the service. Another branch would work, but the property names would then steer three separate decisions: acceptance, kind and source.

I prefer to describe each property once, in a small table that holds its name, its kind and a function that reads it. `ad_subject` then returns a pointer to the entry, or null when the type or the property is unknown, and `expect_ad` asks that entry for both the value and the kind. A property can no longer be accepted in one function and read as the wrong kind in another. The readers are lambdas without captures, so plain function pointers are enough and nothing has to be allocated.

The source of each value still matters. `loaded`, `showing` and `backoff` come from `AdService`, so they can be read whichever network the service runs on. `inits`, `shows` and `loads` are the stand-in's own record, and they go through `stand_in`, which throws its existing `Failure` when the service runs on another network. Those readers need `stand_in` before its definition, so I declare it ahead of the table instead of moving the function. A short `ads_of` helper spares the readers and `stand_in` from repeating the lookup of the service.

`backoff_remaining` returns a `double`, but `Value` has a `float` alternative and no `double` one. The reader therefore casts explicitly, because the variant would not accept the narrowing conversion. With kind `Float`, suppose that half a second is left and the script says `expect 1 ad rewarded.backoff ~= 0.5`. Today that line is refused as an unknown property. With the change, 0.5 is parsed as a decimal and compared within the script's tolerance. For a wait that is still running, `~=`, `<` or `>` is the sensible operator, since the remainder shrinks as game time passes. `== 0` suits the case where no wait is left.

The pointer that `ad_subject` returns refers to the constant table, so the old warning that the property is a view into the text no longer applies, and I drop that sentence from its comment. The split at the first dot stays: `rewarded.shows.x` still leaves `shows.x`, which matches no entry. An unknown type still has to be refused before the search, because `ad_type` returns zero for it and the readers must not receive that zero.

`expect_ad` dereferences the result of `ad_subject` without a test. That is the same contract the function already has for the operator, which it dereferences from `parse_op`: the line must have passed `expect_ad_ok` first. Today a bad subject would fall through to the counts, whereas a null pointer would be worse, so the comment has to state that both depend on the earlier check. The value is still read before the expected text is parsed, so a line with two problems reports the same one first.

The usage message is the one text that changes: it gains `.loads` and `.backoff` after `.shows`. I considered building it from the table, but that takes a loop and a helper to produce one fixed string. A literal is easier to read and to search for, and a comment at the table reminds whoever adds a property to extend the message too. A test that compares the whole message would need the longer text, which still has to be checked.

A script test should queue a `no-fill` for a rewarded video, step past the load time, and then expect `rewarded.loaded == false` and `rewarded.backoff > 0`. After the wait has passed, `rewarded.loads` should have grown by one, and after a successful fill `rewarded.backoff == 0` should hold. A parsing test should accept both new properties for both ad types and still refuse `rewarded.load`, `banner.loads` and `rewarded.loads.x`. The four existing properties deserve one check each, because their reading now goes through the table as well.

@@ -17,16 +17,47 @@
   return 0;
 }
 
-// "interstitial.loaded" into its type and property; false when either is unknown.
-bool ad_subject(std::string_view text, int& type, std::string_view& property) {
+LocalAdBackend& stand_in(Session& s, int client);
+
+AdService& ads_of(Session& s, int client) { return s.world(client).get<AdService>(); }
+
+// One thing a check can read of an ad type: its name after the dot, the kind its VALUE is read
+// as, and how it is read.
+struct AdProperty {
+  std::string_view name;
+  FieldKind kind;
+  Value (*read)(Session& s, int client, int type);
+};
+
+// The counts are the stand-in's own record, so reading one throws on another network; the rest
+// comes from the ad service on any network. The back-off is what is left of the wait, in seconds
+// of game time, and zero when there is none. The message of expect_ad_ok lists these names too.
+constexpr AdProperty kAdProperties[] = {
+    {"loaded", FieldKind::Bool,
+     [](Session& s, int client, int type) -> Value { return ads_of(s, client).is_loaded(type); }},
+    {"showing", FieldKind::Bool,
+     [](Session& s, int client, int type) -> Value { return ads_of(s, client).is_showing(type); }},
+    {"inits", FieldKind::Int,
+     [](Session& s, int client, int type) -> Value { return stand_in(s, client).inits(type); }},
+    {"shows", FieldKind::Int,
+     [](Session& s, int client, int type) -> Value { return stand_in(s, client).shows(type); }},
+    {"loads", FieldKind::Int,
+     [](Session& s, int client, int type) -> Value { return stand_in(s, client).loads(type); }},
+    {"backoff", FieldKind::Float,
+     [](Session& s, int client, int type) -> Value { return static_cast<float>(ads_of(s, client).backoff_remaining(type)); }},
+};
+
+// "interstitial.loaded" into its type and property; null when either is unknown.
+const AdProperty* ad_subject(std::string_view text, int& type) {
   // The split is at the first dot: "rewarded.shows" gives "rewarded" and "shows", while
-  // "rewarded.shows.x" leaves "shows.x", which matches no property. The property is a view into
-  // the text, so that text must outlive it.
+  // "rewarded.shows.x" leaves "shows.x", which matches no property.
   const auto dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return nullptr;
   type = ad_type(text.substr(0, dot));
-  property = text.substr(dot + 1);
-  return type != 0 && (property == "loaded" || property == "showing" || property == "inits" || property == "shows");
+  if (!type) return nullptr;
+  for (const AdProperty& p : kAdProperties)
+    if (p.name == text.substr(dot + 1)) return &p;
+  return nullptr;
 }
 
 // Missing seconds and unreadable seconds both come back as no value. That is why ad_ok parses the
@@ -38,7 +69,7 @@
 }
 
 LocalAdBackend& stand_in(Session& s, int client) {
-  LocalAdBackend* b = s.world(client).get<AdService>().local_backend();
+  LocalAdBackend* b = ads_of(s, client).local_backend();
   if (!b) throw Failure{fmt::format("client {}'s ad service runs on another network than the stand-in", client)};
   return *b;
 }
@@ -65,13 +96,12 @@
 bool Executor::expect_ad_ok(const Command& c, std::string& e) {
   const auto& a = c.args;
   int type = 0;
-  std::string_view property;
-  if (a.size() == 4 && ad_subject(a[1].text, type, property)) {
+  if (a.size() == 4 && ad_subject(a[1].text, type)) {
     if (parse_op(a[2].text)) return true;
     e = fmt::format("expected an operator (==, !=, <, >, ~=), got \"{}\"", a[2].text);
     return false;
   }
-  e = "expected: expect C ad interstitial|rewarded.loaded|.showing|.inits|.shows OP VALUE";
+  e = "expected: expect C ad interstitial|rewarded.loaded|.showing|.inits|.shows|.loads|.backoff OP VALUE";
   return false;
 }
 
@@ -87,23 +117,14 @@
 
 void Executor::expect_ad(const Command& c) {
   int type = 0;
-  std::string_view property;
-  // The result is dropped here and the operator is dereferenced below, so the line must already
+  // The property here and the operator below are dereferenced untested, so the line must already
   // have the form expect_ad_ok accepts.
-  ad_subject(c.args[1].text, type, property);
-  AdService& ads = session_->world(c.client).get<AdService>();
-  Value found;
-  FieldKind kind = FieldKind::Int;
-  if (property == "loaded" || property == "showing") {
-    found = property == "loaded" ? ads.is_loaded(type) : ads.is_showing(type);
-    kind = FieldKind::Bool;
-  } else {
-    LocalAdBackend& b = stand_in(*session_, c.client);
-    found = property == "inits" ? b.inits(type) : b.shows(type);
-  }
+  const AdProperty& property = *ad_subject(c.args[1].text, type);
+  const Value found = property.read(*session_, c.client, type);
   Value want;
   std::string e;
-  if (!parse_value(value_text(c.args, 3), kind, want, e)) throw Failure{fmt::format("{}: {}", c.args[1].text, e)};
+  if (!parse_value(value_text(c.args, 3), property.kind, want, e))
+    throw Failure{fmt::format("{}: {}", c.args[1].text, e)};
   expect_holds(c, "ad " + c.args[1].text, found, *parse_op(c.args[2].text), want);
 }
 
